When the edit frame reads a record again after a save or a print and gets nothing usable back, it gives up without leaving a trace. Nobody can tell later whether the query failed or found no record, or which record was concerned. A save whose list row cannot be found to refresh passes just as quietly. Please have these cases leave a diagnostic that identifies the module and record by number and says what went wrong, without writing any record contents to the log. What the frame does, returns and shows to the user must stay as it is.

After a save, `SaveAndRefresh` calls `module->QueryItems` to read the record back, and a single condition covers two outcomes: the query returned false, or it succeeded and `reread.GetSize()` is 0. Both end in a bare `return false`. `AfterPrint` has the same shape with `reread.IsEmpty()` and a bare `return`. In both places the distinction is lost at the moment it is known, and nothing records that the step was abandoned.

The save case matters most, because the record is already stored when this read runs. The returned false therefore does not mean that the save was refused, although a caller cannot tell the two apart. The receipt dialog, for example, takes the result of `SaveAndRefresh` directly as its `saved` value. Someone looking into why a frame stayed open, or why a record turned up twice after a second attempt, needs to know that the first save did reach the database.

The third quiet spot is the loop that looks for the list row showing the saved record. If `showsIt` accepts no row, the loop simply runs out, and the code goes on to `UpdateGroups` and `ActivateView` with the list still showing whatever it had. This can be legitimate, since the list may be filtered by a query that excludes the record, so I treat it as information and not as a warning. For a record that was shown before it was ever stored, however, the match is made by comparing formatted texts, and a miss there is a useful hint. The message therefore says whether the ID or the planned texts were compared, and how many rows the list had.

I use a Qt logging category, because the file is already built on Qt and a category can be filtered or silenced by rule without touching the code. The two failed reads share one small function, `WarnNotReread`, so that their wording stays the same and the reason is chosen in one place. The row message occurs once, so I write it where it happens. A message box would be the wrong tool: it would change what users see, and a failed query is probably reported to them already by the module's own read.

To tell the two reasons apart, I keep the result of `QueryItems` in a local `queried` before testing it. The condition stays equivalent: the array is still examined only when the query succeeded, and the same branch is left with the same result. For the row search I add a `refreshed` flag set just before the existing `break`, so the first matching row is still the only one updated.

Take module 12 and record 345, saved successfully but not found by the following query. Today the function returns false and leaves no trace. With the change it still returns false, and the log holds "module 12, record 345: stored, but not read again: the query found no record". If the query itself fails, the same line ends in "the query failed". If the read succeeds but none of 40 list rows has ID 345, the function goes on as before, and an informational line says that no list row shows the record, with 40 rows compared by ID.

The messages must not carry personal data. These records can hold names, phone numbers and login fields, so I log only `m_nMduID`, `m_nID`, the row count and fixed words. In particular I leave out the planned texts, even though they would make a failed text match easier to analyse. The question of whether a stored but unread record should count as saved is a separate one, and I leave the return value alone.

A test can install a Qt message handler and use a module whose `QueryItems` first returns false and then returns true with an empty array. It should pin down that the two runs give different reasons, that both name the module and record numbers, and that `SaveAndRefresh` still returns false. A further case with a list lacking the record should expect the informational message and a true result, and an ordinary save whose row is found should produce none of these messages.

@@ -24,6 +24,7 @@
 #include "XUi.h"
 #include "XWinStyles.h"
 
+#include <QtCore/QLoggingCategory>
 #include <QtGui/QGuiApplication>
 #include <QtWidgets/QLayout>
 #include <QtWidgets/QPushButton>
@@ -37,6 +38,18 @@
 #include <utility>
 
 namespace {
+
+// What the frame could not bring up to date goes to the log with the module's and the
+// record's numbers alone: nothing a record holds is written there.
+Q_LOGGING_CATEGORY(lcEditFrame, "modules.editframe")
+
+// The record was stored or its print started, but reading it again gave nothing to show:
+// the query failed, or it ran and found no record.
+void WarnNotReread(const CXItem& item, const char* done, bool queried)
+{
+    qCWarning(lcEditFrame, "module %d, record %d: %s, but not read again: %s", item.m_nMduID, item.m_nID, done,
+              queried ? "the query found no record" : "the query failed");
+}
 
 const CXItem* User() { return AppServices().User(); }
 
@@ -316,8 +329,12 @@
         return true;
     }
     CXArray reread;
-    if (!module->QueryItems(reread, item->GetRelateQuery(nullptr, nullptr), false, true) || reread.GetSize() == 0)
-        return false;
+    const bool queried = module->QueryItems(reread, item->GetRelateQuery(nullptr, nullptr), false, true);
+    if (!queried || reread.GetSize() == 0) {
+        // the record is stored all the same: the log tells this false from a refused save
+        WarnNotReread(*item, "stored", queried);
+        return false;
+    }
     TakeStoredRecord(*reread.GetAt(0));
     if (wasNew) {
         CXItem* copy = item->CreateNew();
@@ -339,14 +356,20 @@
                     return false;
             return true;
         };
+        bool refreshed = false;
         for (int i = 0; i < list->GetItemCount(); ++i) {
             CXItem* row = list->GetItemData(i);
             if (row && showsIt(*row)) {
                 item->CopyTo(row);
                 row->Validate(user, true);
+                refreshed = true;
                 break;
             }
         }
+        // no fault by itself: the list's query may leave the record out
+        if (!refreshed)
+            qCInfo(lcEditFrame, "module %d, record %d: stored, but no list row shows it (%d rows compared by %s)",
+                   item->m_nMduID, item->m_nID, list->GetItemCount(), wasShownUnstored ? "planned texts" : "ID");
     }
     list->UpdateGroups();
     module->ActivateView();
@@ -375,8 +398,12 @@
     if (!module || !item || !user || item->m_nID <= 0)
         return;
     CXArray reread;
-    if (!module->QueryItems(reread, item->GetRelateQuery(nullptr, nullptr), false, true) || reread.IsEmpty())
-        return;
+    const bool queried = module->QueryItems(reread, item->GetRelateQuery(nullptr, nullptr), false, true);
+    if (!queried || reread.IsEmpty()) {
+        // the frame and the list keep the print stamp they had before this print
+        WarnNotReread(*item, "print started", queried);
+        return;
+    }
     const CXBase& printed = reread.GetAt(0)->Printed();
     item->Printed().CopyBase(printed);
     if (m_pOrgItem)
